When desktop setup cannot store the tray icon, the error names no path and can hide that creating the directory failed. Failures around the first-close hint vanish entirely. Both should state what failed and why, so that a user can fix the cause.

Two places here lose the reason for a failure. In `set_up_desktop` the result of `create_directories` goes into an `error_code` named `ignored`, and only the later write is checked. If `icon_dir` is `/srv/ro/tray` and `/srv/ro` exists but is not writable, creating the directory fails with "Permission denied". The write then fails because the directory is missing, so the returned text is probably "cannot write the tray icon: No such file or directory". That names the wrong cause and no path, and a tray failure ends the process at start-up, so this text is what the user has to work from.

I keep the directory's error and use it only when the write fails as well. Returning as soon as `create_directories` reports an error would be shorter, but it would add a new way for start-up to fail, and the write is what actually matters. The example then gives "cannot write the tray icon: cannot create the directory /srv/ro/tray: Permission denied". When the directory is fine but the disk is full, the text names the icon file, followed by the system's reason. Both keep the existing "cannot write the tray icon: " beginning, in case something matches on it.

`explain_first_close` discards two statuses with `(void)`. If the marker cannot be written, the `exists` check finds nothing on the next close, so the hint that should appear once appears again, with no clue why. If the notification fails after the marker was written, the hint is lost for good, just as silently. The function returns `void` and closing the window must not depend on a hint, so I report each failure on stderr and carry on. The marker is still written before the notification, so a failed notification is still not retried once the marker exists.

A test can place a regular file where a parent of `icon_dir` should be, then check that the error names the directory and keeps its beginning. For the hint, a marker path inside a missing directory should produce a stderr line with that path, and the notification should still be attempted.

@@ -43,9 +43,16 @@
   std::error_code ignored;
   if (std::filesystem::exists(marker, ignored)) return;
   // Said once: a failure to show it is not retried on every close either.
-  (void)write_file_atomically(marker, "", {.mode = 0644, .temp_name = {}});
-  (void)shell::show_app_notification(kCloseHintTitle,
-                                     shortcut ? kCloseHintBody : kCloseHintBodyWithoutShortcut);
+  if (auto marked = write_file_atomically(marker, "", {.mode = 0644, .temp_name = {}}); !marked) {
+    std::fprintf(stderr, "quarn kinlet: cannot write %s: %s; the close hint will appear again\n",
+                 marker.c_str(), marked.error().c_str());
+  }
+  if (auto shown = shell::show_app_notification(
+          kCloseHintTitle, shortcut ? kCloseHintBody : kCloseHintBodyWithoutShortcut);
+      !shown) {
+    std::fprintf(stderr, "quarn kinlet: still running in the tray, but cannot show the close hint: %s\n",
+                 shown.error().c_str());
+  }
 }
 
 namespace {
@@ -62,10 +69,15 @@
   const std::string_view png = shell::default_window_icon_png();
   auto existing = read_whole_file(icon);
   if (!existing || *existing != png) {
-    std::error_code ignored;
-    std::filesystem::create_directories(options.icon_dir, ignored);
+    std::error_code dir_error;
+    std::filesystem::create_directories(options.icon_dir, dir_error);
     if (auto written = write_file_atomically(icon, png, {.mode = 0644, .temp_name = {}}); !written) {
-      return error("cannot write the tray icon: " + written.error());
+      // Without its directory the write fails as well; the directory's error is then the cause.
+      if (dir_error) {
+        return error("cannot write the tray icon: cannot create the directory " + options.icon_dir.string() +
+                     ": " + dir_error.message());
+      }
+      return error("cannot write the tray icon: " + icon.string() + ": " + written.error());
     }
   }
 
